Stepping with the Day page's arrows updates the week view's starting week only when the page next repaints. If the week view opens before that repaint, it starts at the previous entry's week. It should follow the entry as soon as an arrow moves to it.

In `step()`, the present code stores the new `dayEntry` and calls `refresh()`, but it leaves `state.weekFirst` alone. The only assignment to `weekFirst` in `DayPage` is in `paintView()`, so the value depends on a paint event. `refresh()` probably just asks Qt for a repaint through `update()`, which Qt delivers later and skips for a widget that has been hidden by then. Between the click and that paint, `dayEntry` and `weekFirst` describe different entries.

Suppose the shown entry has `weekIndex` 2900, the page has been painted, and the next selected entry has `weekIndex` 2903. Today a click on the forward arrow sets `dayEntry` to the new entry while `weekFirst` stays at 2900. If the week page is shown before the repaint, it probably reads 2900. With the change, `weekFirst` is 2903 by the time `step()` returns. At either end `stepSelectedEntry` returns the index it was given, so `weekFirst` simply gets the week of the entry still shown, which is what the repaint would have stored.

I considered moving the assignment out of `paintView()` altogether, into `refresh()`. However, pages are also refreshed when the log changes, probably while they are hidden, so a hidden Day page could then overwrite a week chosen on the week page. I therefore keep the assignment in `paintView()`, which also covers an entry that was chosen elsewhere before this page is shown. Both places go through one small helper, so they cannot drift apart. The helper needs a valid index: `paintView()` checks for one, and `step()` returns early when no entry is shown, after which the result is either another selected entry or the same one.

A test should click an arrow without letting the page paint and expect `weekFirst` to equal the new entry's `weekIndex`. It should also click with no entry shown and expect `weekFirst` to be unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 const QColor kLightYellow(255, 255, 127);  // 0x7FFFFF
+
+// Makes the week view open at the week of this entry, which the log must have.
+void openWeekOf(AppContext& context, int entry)
+{
+    context.state.weekFirst = context.store.entry(static_cast<std::size_t>(entry)).weekIndex;
+}
 
 }  // namespace
 
@@ -53,16 +59,21 @@
     const int from = shownEntry();
     if (from < 0)
         return;
-    m_context.state.dayEntry = stepSelectedEntry(m_context.store, from, direction);
+    const int to = stepSelectedEntry(m_context.store, from, direction);
+    m_context.state.dayEntry = to;
+    // The week follows at once: the repaint comes later, or not at all when
+    // another page is shown first.
+    openWeekOf(m_context, to);
     refresh();
 }
 
 void DayPage::paintView(QPainter& painter, const QRect& area)
 {
     const int entry = shownEntry();
-    // The week view opens at the week of the entry seen here.
+    // The week view opens at the week of the entry seen here, also when the
+    // entry was not reached by the arrows.
     if (entry >= 0)
-        m_context.state.weekFirst = m_context.store.entry(static_cast<std::size_t>(entry)).weekIndex;
+        openWeekOf(m_context, entry);
     paintDay(painter, area, buildDayCard(m_context.store, entry), dayPaintStyle(viewSettingsOf(m_context.settings), false));
 }
 
